The paging tests for the Gmail client check page sizes and whether a next page token is present, but not which threads the pages hold. A second page that repeats threads from the first could pass. Paging with headers only is missing from the token test, and so is paging through search results. Please extend the paging coverage so that joined pages are compared with the threads the fake server holds, for full and headers-only folder pages and for searches. It should also check that the right listing carries the token, and that asking past the end of an empty folder sends no request.

The test pagesFollowTheToken() adds 20 threads to the ten samples, loads the account, and expects 25 threads with a token. It then calls loadMore() and expects 5 threads without a token. These are four checks on two sizes and two optionals. None of them looks at the identity of a thread or at what the client sends to the server, so the test proves less than its name promises.

A concrete case shows the gap. Suppose the second page holds five threads that are already on the first page. The present checks see 25, a token, 5 and no token, and all of them pass. Five threads that the user should see are then missing, and five others appear twice. For a mail client this is the failure that matters most in paging, because the list still looks plausible.

The best reference for the expected content is the fake server itself. Its findThreads() takes a mailbox, a query and label ids, and returns the matching thread ids. If I ask it for the Inbox and compare the result with the joined pages, the expectation does not depend on a hand-written list of ids. In the faulty case above, the joined list has 30 entries but only 25 distinct ids, while the server's list has 30 distinct ones, so the comparison fails.

I compare both lists in sorted order. Equal sorted lists mean that each thread occurs the same number of times on both sides, which rules out a gap as well as a repeat. A set would be weaker, because it would hide duplicates. Sorting does give up the order of the threads, and I accept that here: the question is whether the pages cover the listing, and a failure should point to that alone. The small helper sortedIds() sits beside the session provider in the anonymous namespace, since it needs nothing from the fixture.

The Inbox lookup needs the server and the account's mailbox, so inboxIdsOnServer() is a private member of the test class instead. It passes false for the last argument of findThreads(), which keeps Spam and Trash out, as a plain Inbox listing should. I place it before the private slots section because that section is for the functions that QtTest calls itself, and this one is only a lookup for the tests.

The client also has a second way to read a page. Both loadAccount() and loadMore() take a headersOnly argument, and the threads they return in that mode are partial. I turn pagesFollowTheToken() into a data-driven test with one row for full threads and one for headers only. The row for full threads passes false, which is the default of that argument, so what the test checks today remains. A separate copy of the test would repeat the same setup and could drift away from the first one.

In both rows the split should be the same: 25 threads and then 5. The only difference is the partial flag, so the test compares t->partial with the fetched headersOnly value for all 30 threads. With headersOnly set to true, a second page that comes back in full fails at its first thread. With false, a partial thread on either page fails in the same way.

The token itself deserves a check on the wire. The request log lets the test read both listings: the first must have no pageToken at all, and the second must carry exactly the value in account.nextPageToken. The content comparison alone would catch a lost token too, but it would report only that two lists of ids differ. The check on the request names the cause, and it also pins that two pages take two listings and not more.

Searches page differently, because searchThreads() takes the token as an argument and the caller passes it back. I add searchPagesFollowTheToken() for this path. Ten samples and 15 more threads make 25, and a search page holds ten, so the expected sizes are 10, 10 and 5. Three pages are more useful than two here: the middle page is reached with one token and returns another, so a client that keeps sending its first token is caught.

For example, if the third request repeats the token of the second, the third page has 10 threads instead of 5 and the size check fails. Inside the loop, the test also verifies that a token is present exactly when something has already been found. On the first turn the token is empty, and value_or(QString()) makes the expected pageToken an empty string. Each later request must also repeat the query of the first one, since a token alone does not say what is being searched.

The test of invitations is a special case, because loading a page there involves two listings. The entry at index 2 is the invitation search for the second page, and it is bounded by a date. A page token from the folder's listing has no meaning in that search, so the test should require that it is absent there and present at index 3. I check that account.nextPageToken has a value before dereferencing it. The joined pages are then compared with the Inbox, which shows that the extra search neither adds nor removes a thread.

The empty folder covers the other end of paging. Its test already establishes that the page has no threads and no token. The declaration of loadMore() promises an empty page without any request in this situation, so I clear the log, call loadMore() with that account, and expect no threads, no token and an empty request log. The log has to be cleared first, since the load of the folder has just written to it. Checking the whole log is stricter than counting listings, because a needless profile or label request would count as well.

The generated mailbox gives a larger listing, where the second page is not the last one. Its 600 Inbox messages make at least 120 threads with at most five messages each, so the second page must hold 25 threads and still have a token. I compare both pages with the newest 50 ids that the server finds. Here I take the first 50 entries before sorting, because findThreads() returns them newest first and sorting by id earlier would select arbitrary threads.

That lookup uses the local mailbox and not inboxIdsOnServer(), because the helper always reads the mailbox of kAccount. The extra page means 25 more thread reads, which should cost little time because the quota budget runs on the fast clock. All the new expectations rest on what the declarations state and on page sizes that the tests already rely on, so the client needs no change for them to hold.

@@ -44,6 +44,17 @@
     }
     QCoro::Task<GoogleAuthSession> validSession(GoogleAuthSession session) override { co_return session; }
 };
+
+// The ids of the threads in sorted order, for comparing joined pages with what the server holds.
+// Repeats are kept, so a thread that is on two pages makes the lists differ, as a missing one does.
+QStringList sortedIds(const QList<MailThreadPtr>& threads)
+{
+    QStringList ids;
+    for (const MailThreadPtr& t : threads)
+        ids.append(t->id);
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -81,6 +92,15 @@
                 return t;
         }
         return nullptr;
+    }
+
+    // The ids of all threads that the server finds in the account's Inbox, sorted as sortedIds()
+    // sorts them.
+    QStringList inboxIdsOnServer()
+    {
+        QStringList ids = m_server->gmail().findThreads(box(), QString(), {QStringLiteral("INBOX")}, false);
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -259,6 +279,16 @@
         }
         // Without this the loop would also pass on a page that holds no digest at all.
         QVERIFY(sawDigest);
+
+        // The second page continues the listing. With at least 120 threads it is full as well, and
+        // a third one follows.
+        const MailPage next = waitTask(m_gmail->loadMore(account));
+        QCOMPARE(next.threads.size(), 25);
+        QVERIFY(next.nextPageToken);
+        // Cut to the newest 50 before sorting, while the ids are still in the server's order.
+        QStringList newest = m_server->gmail().findThreads(mailbox, QString(), {QStringLiteral("INBOX")}, false).mid(0, 50);
+        newest.sort();
+        QCOMPARE(sortedIds(account.threads + next.threads), newest);
     }
 
     // The third argument of loadAccount() asks for headers only: threads are marked partial and
@@ -310,6 +340,13 @@
         QCOMPARE(account.selectedFolderId, label);
         QVERIFY(account.threads.isEmpty());
         QVERIFY(!account.nextPageToken);
+
+        // Without a token there is no next page, and asking for one costs no request.
+        m_server->clearLog();
+        const MailPage next = waitTask(m_gmail->loadMore(account));
+        QVERIFY(next.threads.isEmpty());
+        QVERIFY(!next.nextPageToken);
+        QVERIFY(m_server->requestLog().isEmpty());
     }
 
     void unchangedThreadsAreNotFetchedAgain()
@@ -386,6 +423,12 @@
         // as a plus sign, which is turned back before comparing.
         QCOMPARE(lists.at(2).request.queryValue("q").replace(u'+', u' '),
                  QStringLiteral("filename:ics before:%1").arg(last + 1));
+        // The token belongs to the folder's listing, so the invitation search must not carry it.
+        QVERIFY(account.nextPageToken);
+        QVERIFY(!lists.at(2).request.hasQueryItem("pageToken"));
+        QCOMPARE(lists.at(3).request.queryValue("pageToken"), *account.nextPageToken);
+        // The search only decides how threads are read, not which ones the pages hold.
+        QCOMPARE(sortedIds(account.threads + next.threads), inboxIdsOnServer());
 
         // Off, or for a full page, nothing more is asked.
         m_server->clearLog();
@@ -399,19 +442,65 @@
         QCOMPARE(m_server->requestsTo("gmail.users.threads.list").size(), 2);
     }
 
+    void pagesFollowTheToken_data()
+    {
+        QTest::addColumn<bool>("headersOnly");
+        QTest::newRow("full threads") << false;
+        QTest::newRow("headers only") << true;
+    }
+
     // Ten samples and 20 more threads make 30: a first page of 25 with a token, then 5 without
     // one. loadMore() continues from the account it is given, so that must be the result of the
-    // first load.
+    // first load. Both ways of reading a page must split the folder alike.
     void pagesFollowTheToken()
     {
+        QFETCH(bool, headersOnly);
         FakeGmailSamples more(m_server->gmail(), kAccount, QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
         more.addRealistic(20);
-        MailAccount account = waitTask(m_gmail->loadAccount(session()));
+        MailAccount account = waitTask(m_gmail->loadAccount(session(), QStringLiteral("INBOX"), headersOnly));
         QCOMPARE(account.threads.size(), 25);
         QVERIFY(account.nextPageToken);
-        const MailPage next = waitTask(m_gmail->loadMore(account));
+        const MailPage next = waitTask(m_gmail->loadMore(account, headersOnly));
         QCOMPARE(next.threads.size(), 5);
         QVERIFY(!next.nextPageToken);
+
+        const QList<MailThreadPtr> both = account.threads + next.threads;
+        for (const MailThreadPtr& t : both)
+            QCOMPARE(t->partial, headersOnly);
+        // The sizes alone would also fit a second page that repeats threads of the first.
+        QCOMPARE(sortedIds(both), inboxIdsOnServer());
+        const QList<FakeLogEntry> lists = m_server->requestsTo("gmail.users.threads.list");
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(!lists.at(0).request.hasQueryItem("pageToken"));
+        QCOMPARE(lists.at(1).request.queryValue("pageToken"), *account.nextPageToken);
+    }
+
+    // Ten samples and 15 more threads make 25: search pages of 10, 10 and 5. The caller passes the
+    // token back itself. The middle page is reached with one token and returns another, so a
+    // client that kept sending the first one would fail here.
+    void searchPagesFollowTheToken()
+    {
+        FakeGmailSamples more(m_server->gmail(), kAccount, QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
+        more.addRealistic(15);
+        QList<MailThreadPtr> found;
+        std::optional<QString> token;
+        for (const int size : {10, 10, 5}) {
+            // Only the first page is asked for without a token.
+            QCOMPARE(token.has_value(), !found.isEmpty());
+            const MailPage page = waitTask(m_gmail->searchThreads(kAccount, QStringLiteral("in:inbox"), token));
+            QCOMPARE(page.threads.size(), size);
+            for (const MailThreadPtr& t : page.threads)
+                QVERIFY(t->partial);
+            const QList<FakeLogEntry> lists = m_server->requestsTo("gmail.users.threads.list");
+            QCOMPARE(lists.last().request.queryValue("pageToken"), token.value_or(QString()));
+            // The token does not stand in for the query: later pages repeat it.
+            QCOMPARE(lists.last().request.queryValue("q"), lists.first().request.queryValue("q"));
+            found += page.threads;
+            token = page.nextPageToken;
+        }
+        QVERIFY(!token);
+        QCOMPARE(m_server->requestCount("gmail.users.threads.list"), 3);
+        QCOMPARE(sortedIds(found), inboxIdsOnServer());
     }
 
     void trashSearchNeedsTheFlag()
